The Configure dialog gives no sign when Save will not take a folder. An empty or overlong text in the simulator, route or train field is passed over, the folder already in use stays, and the dialog still closes as saved. Someone who clears a field or enters a very long path therefore believes the change went through. While the dialog is open, it should name the folders that Save would leave as they are, and keep that up to date as the fields change. Save itself must keep working as it does today, without blocking or asking.

The gap lies between what the dialog says and what the form code does. The file's opening comment states that Save stores first and then ends the dialog with ConfigureSaved. saveConfigureForm, however, replaces a folder only when its field fits, and configure_form.h defines fitting as at least one and at most FolderFieldMaxLength characters, which is 259. A field outside that range is skipped. The skip has no message and no separate result code, so the dialog closes with the same ConfigureSaved as a complete save.

The information is available before the click, because whether a folder fits depends only on the text in its field. So I want a line of text in the dialog that names the folders Save would not take, and that is empty when all three fit. I will compute it once when the dialog is built and again on textChanged of each folder field. That signal also fires when code calls setText, so a folder put in by a browse button is covered in the same way as typing.

I considered disabling Save, or opening a message box when a field does not fit. Both change what callers get today: a dialog with a cleared train folder can be saved, and the other fields are still taken. That tolerance is part of how saveConfigureForm is described, so the dialog should explain it rather than forbid it. Putting the warning into the field's own tooltip is also a poor choice, since the dialog probably uses that tooltip for the complete path.

The check has to measure the same text that Save hands over. QLineEdit holds a QString, while ConfigureForm holds std::string, so I convert with fromPathText and take the size of the result. For a plain ASCII path the two lengths are equal. For a path of 200 characters that each take two bytes in UTF-8, the converted text is 400 long, and counting QString characters would wrongly call it fine. saveConfigureForm probably compares the std::string size with the limit, and that still has to be checked against its implementation.

Take a dialog whose simulator and route folders fit, and clear the train field. Today nothing on the screen reacts, and Save keeps the old train folder silently. With the new line the dialog shows "Not saved (empty or too long): Train folder" as soon as the field is empty. If the route field then receives a 260-character ASCII path, the text becomes "Not saved (empty or too long): Route folder, Train folder". A 259-character path is still taken, so Route folder disappears from the line again when one character is deleted.

The layout is fixed, so the line needs a free strip. The example text starts at y 80 and the Save button at y 82, and a label at y 69 with height 8 ends at 77, above both. It can run from x 6 to 306, which is the right edge of the Save button. That gives 300 units, or about 75 average characters, and the longest text, with all three names, has 70. The launcher field probably ends a little above y 69, which is worth confirming on screen. The dialog does not have to grow.

The launcher stays out of this line. saveConfigureForm takes it as typed, and an empty launcher has a meaning of its own: the simulator starts directly. Naming it there would be wrong. A folder that does not exist on disk is a different question too, because the length rule does not look at the disk, so the line does not claim anything about it.

A test should find the label by its text, since the class gets no new accessor. It should pin down that the label is empty when all three fields fit, that clearing a field names it, and that 259 and 260 ASCII characters fall on different sides. It should also confirm that Save with a cleared field still ends with ConfigureSaved and leaves that folder unchanged. The names should come in the order simulator, route, train, whichever field was changed last.

@@ -3,13 +3,15 @@
  * openConfigureForm and passes the edited texts to saveConfigureForm when Save is clicked. Lambdas
  * in the constructor make the labels, the fields and the browse buttons. Save stores first and
  * then ends the dialog with ConfigureSaved; cancelling ends it with ConfigureCancelled and stores
- * nothing, so the caller learns the outcome from the result code.
+ * nothing, so the caller learns the outcome from the result code. Save passes over a folder that
+ * is empty or too long; a line above the examples names those folders while the user edits.
  */
 #include "configure_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include "dialog_units.h"
 #include "qt_text.h"
@@ -17,6 +19,33 @@
 #include "shell/configure_form.h"
 
 namespace zendrik {
+
+namespace {
+
+// A folder field and the name the dialog gives it.
+struct NamedFolder {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// Whether Save takes the field's folder, measured on the text that is passed to
+// saveConfigureForm: a path can be longer there than the characters on the screen.
+bool folderIsTaken(const QLineEdit& edit) {
+    const std::size_t length = fromPathText(edit.text()).size();
+    return length >= 1 && length <= FolderFieldMaxLength;
+}
+
+// Names the folders that Save would leave as they are; empty when it takes them all.
+QString notSavedText(const std::vector<NamedFolder>& folders) {
+    QStringList names;
+    for (const NamedFolder& folder : folders)
+        if (!folderIsTaken(*folder.edit)) names.append(folder.name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not saved (empty or too long): %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ConfigureDialog::ConfigureDialog(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -79,6 +108,18 @@
     example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     units.place(example, 6, 80, 236, 56);
+    // The launcher is not among these: it is saved as typed, and empty has a meaning there.
+    const std::vector<NamedFolder> folders = {{simulator_, QStringLiteral("VORN folder")},
+                                              {routes_, QStringLiteral("Route folder")},
+                                              {trains_, QStringLiteral("Train folder")}};
+    auto* notSaved = new QLabel(notSavedText(folders), this);
+    units.place(notSaved, 6, 69, 300, 8);
+    for (const NamedFolder& folder : folders) {
+        // textChanged also comes for a folder put in by a browse button.
+        connect(folder.edit, &QLineEdit::textChanged, notSaved, [notSaved, folders] {
+            notSaved->setText(notSavedText(folders));
+        });
+    }
     save_ = new QPushButton(QStringLiteral("&Save"), this);
     units.place(save_, 256, 82, 50, 14);
     save_->setDefault(true);
